An alarm or a delay depends on the process being able to open one more file descriptor at the moment it is made. When it cannot, for example because the descriptor limit is reached, the failure goes unnoticed: the caller gets an alarm that looks sound, but its callback never runs. Whatever was meant to happen at that time silently does not.

Such an alarm should still go off, at most about a second late, by the same clock it was made for. It should also stop depending on this workaround once descriptors are available again. Alarms made under normal conditions should keep their timing.

The constructor of `TimerDescriptor` calls `timerfd_create`, passes whatever number comes back to a `QSocketNotifier`, and then calls `timerfd_settime`. It looks at neither result. If the process has no descriptor left, `timerfd_create` returns -1. The notifier then watches a number that can never become readable, and `timerfd_settime` fails on the same number. `fallDue` is only reached through the notifier's `activated` signal, so the callback is lost, and `makeAlarm` and `makeDelay` still return an object that looks like a working alarm.

This matters because the callers have no way to find out. `Timer.cpp` uses `makeDelay` for repeating timers and `makeAlarm` for the others, so a foundation timer created during a shortage is simply dead. The interface has no error to return either, since both functions promise an alarm. I therefore want the alarm to cope with the failure itself instead of returning null, which callers probably do not expect.

The fallback has to respect the clock the alarm was made for. A single `QTimer` set to the whole remaining time is the obvious substitute, but it is wrong here: it runs on a clock that stands still while the machine sleeps, and it does not notice when the wall clock is set. `CLOCK_REALTIME` and `CLOCK_BOOTTIME` were chosen to avoid exactly that. So I use a `QTimer` only for short waits of at most one second, and compare the real clock with the due time after each one. A sleep or a change of the clock then costs about a second of lateness at most once the event loop runs again.

To compare, I need the due time as an instant on the clock. `makeAlarm` already has one, but `makeDelay` passes a relative number with flags of 0. I drop the `flags` parameter and let `makeDelay` add its seconds to the present reading of `CLOCK_BOOTTIME`, so that each timer is armed with `TFD_TIMER_ABSTIME`. If the boot clock reads 5000 and the delay is 90, `due_` is 5090. The kernel timer goes off at the same moment as a relative one of 90 seconds, and a retry half a minute later still aims at 5090 instead of starting the 90 seconds again. A negative delay gives an instant already past, which goes off at once.

Each short wait also gives me a chance to get back to the kernel timer. If the due time has not come, `retry` calls `arm` again, which tries `timerfd_create` afresh. A brief shortage therefore costs a few wake-ups, not one per second until an alarm that may be hours away. Only looking at the clock would be a little simpler, but it would keep the process waking long after the cause is gone. Only retrying the descriptor would not be enough, because a lasting shortage would still lose the callback.

Take an alarm 10.4 seconds ahead while no descriptor can be opened. Today `descriptor_` holds -1 and nothing ever happens. With the new code the wait is clamped to 1.0 second, so `retry_` starts with 1000 ms, and this repeats until about 0.4 seconds are left. The last wait is then about 400 ms, rounded up to whole milliseconds, and `retry` calls `fallDue`. If a descriptor becomes free after three seconds, the next `arm` sets the kernel timer to the same `due_` and `retry_` is not started again.

An alarm whose time is already past needs some care. Calling `fallDue` from the constructor would run the callback before the caller has stored the alarm, although the callback is allowed to destroy it. So `arm` never calls it directly: the clamp turns a negative remainder into 0, and `retry_` starts with 0 ms, which goes through the event loop just as the notifier does.

The notifier now exists only when there is an armed timer, so it becomes an optional, and `fallDue` disables it only if it is present. The connection to `Sleep::ended` used the notifier as its context object, which no longer works when there is none. I use `retry_` instead, because it lives as long as the alarm. An alarm that falls due by the fallback while `Sleep` is under way thus waits for the end like any other. `descriptor_` stays declared before `notifier_`, so the notifier is still destroyed before the descriptor is closed.

A test should lower the descriptor limit until `timerfd_create` fails, make one alarm and one delay, and check that each callback runs once and not before its time. It should also check that an alarm for a past date does not call back before `makeAlarm` returns, and that destroying a waiting alarm keeps its callback from running. The unit tests link their own clock, so this probably needs a test that links the real one.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 
 namespace Linux {
@@ -23,23 +26,53 @@
     return {.tv_sec = static_cast<time_t>(whole), .tv_nsec = static_cast<long>(nanoseconds - whole * 1e9)};
 }
 
+double secondsOn(clockid_t clock) {
+    timespec time = {};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Goes off by a timer of the kernel. While the process can get none, it looks at the clock itself, every second.
 class TimerDescriptor : public Alarm {
 public:
-    /// `seconds` are on that clock, or from now on without TFD_TIMER_ABSTIME among the `flags`.
-    TimerDescriptor(clockid_t clock, int flags, double seconds, std::function<void()> callback)
-        : descriptor_(timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK)),
-          notifier_(descriptor_.number(), QSocketNotifier::Read), callback_(std::move(callback)) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { fallDue(); });
-        const itimerspec setting = {.it_interval = {}, .it_value = timespecOf(seconds)};
-        timerfd_settime(descriptor_.number(), flags, &setting, nullptr);
+    /// `due` is an instant on that clock.
+    TimerDescriptor(clockid_t clock, double due, std::function<void()> callback)
+        : clock_(clock), due_(due), callback_(std::move(callback)) {
+        retry_.setSingleShot(true);
+        retry_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retry(); });
+        arm();
     }
 
 private:
+    void arm() {
+        descriptor_ = Descriptor(timerfd_create(clock_, TFD_CLOEXEC | TFD_NONBLOCK));
+        const itimerspec setting = {.it_interval = {}, .it_value = timespecOf(due_)};
+        if (descriptor_ && timerfd_settime(descriptor_.number(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+            notifier_.emplace(descriptor_.number(), QSocketNotifier::Read);
+            QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { fallDue(); });
+            return;
+        }
+        // Through the event loop even when the time has come: the maker does not hold this alarm yet.
+        const std::chrono::duration<double> wait(std::clamp(due_ - secondsOn(clock_), 0.0, 1.0));
+        retry_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+
+    void retry() {
+        if (secondsOn(clock_) >= due_) {
+            fallDue();
+        } else {
+            arm();
+        }
+    }
+
     void fallDue() {
-        notifier_.setEnabled(false);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
         if (Sleep::current().isUnderWay()) {
             QObject::connect(
-                &Sleep::current(), &Sleep::ended, &notifier_, [this] { goOff(); }, Qt::SingleShotConnection);
+                &Sleep::current(), &Sleep::ended, &retry_, [this] { goOff(); }, Qt::SingleShotConnection);
         } else {
             goOff();
         }
@@ -50,8 +83,11 @@
         last();
     }
 
-    const Descriptor descriptor_;
-    QSocketNotifier notifier_;
+    const clockid_t clock_;
+    const double due_;
+    Descriptor descriptor_;
+    std::optional<QSocketNotifier> notifier_; // absent while the kernel's timer is
+    QTimer retry_;
     std::function<void()> callback_;
 };
 
@@ -64,12 +100,11 @@
 
 // The kernel's wall clock goes on while the machine sleeps and follows when it is set: nothing to re-arm.
 std::unique_ptr<Alarm> makeAlarm(const Date& date, std::function<void()> callback) {
-    return std::make_unique<TimerDescriptor>(CLOCK_REALTIME, TFD_TIMER_ABSTIME, date.timeIntervalSince1970(),
-                                             std::move(callback));
+    return std::make_unique<TimerDescriptor>(CLOCK_REALTIME, date.timeIntervalSince1970(), std::move(callback));
 }
 
 std::unique_ptr<Alarm> makeDelay(double seconds, std::function<void()> callback) {
-    return std::make_unique<TimerDescriptor>(CLOCK_BOOTTIME, 0, seconds, std::move(callback));
+    return std::make_unique<TimerDescriptor>(CLOCK_BOOTTIME, secondsOn(CLOCK_BOOTTIME) + seconds, std::move(callback));
 }
 
 void callAfter(double seconds, std::function<void()> callback) {
